When a batch renumbers units so that one unit takes over a code another ticked unit is giving up, the run refuses the move if the first unit comes earlier in the list. Shifting 1 to 2 and 2 to 3 in one period changes only the second and logs the first as taken. The result should not depend on that order: a ticked row should run after the ticked row of the same period and kind that frees its new code, with the log following the order actually run. Codes exchanged in a ring stay refused, and unrelated rows keep their relative order.

RunCodeChangeProposals takes the rows exactly as they stand in proposals. For each ticked row with a new code it asks XxbContainsRecord whether the period already has DestId with the same Btype, and if so it logs the row with kCodeTakenPrefix and moves on. That question is answered from the data as it is at that moment. It does not consider that the record holding the code may belong to a ticked row further down that is about to give the code up.

This matters because ProposeCodeChanges delivers each period in key order, so any formula that raises a code to one that a later ticked row of the period is giving up meets the problem. Take two ticked rows in one period, 1 to 2 and then 2 to 3, with 3 free. The present loop finds a record with code 2, refuses the first row, changes the second and returns 1. The user is told that code 2 is taken, although it is free by the time the run ends. With 1 to 2, 2 to 3, 3 to 4 and code 4 free, two rows are refused and one is changed.

The opposite direction already works: with 2 to 1 followed by 3 to 2, the first row frees code 2 before the second needs it. So walking the list backwards is no cure, since it would only move the failure to formulas that lower codes. Retrying refused rows in further passes would work, but it either logs a refusal that later turns into a change or needs a separate list of postponed messages, and it makes one step per row harder to keep. Settling the order before the loop leaves the loop body as it is.

RunOrder therefore returns indexes into proposals. It first maps period, present code and kind of every ticked row to its index. Then, for each row not yet placed, it follows DestId to the ticked row that holds that code now, and on from there, and appends the collected chain in reverse. For the two-row example the chain is 0, 1 and the order is 1, 0, so 2 to 3 runs first, 1 to 2 then finds code 2 free, and the function returns 2. The three-row example runs as 2, 1, 0 and returns 3. This assumes that ChangeUnitCodeInPeriod moves the information record at once, which is probably so, because the existing check already relies on it between rows.

The taken check has to stay inside the loop. A holder may itself be refused, for instance because its own new code is blank or belongs to a unit that is not ticked, and then the row waiting for it must be refused as well. Unticked rows are not entered in the map and do not start a search, because they free nothing and need nothing.

Rings need care, since following them naively never ends. Marking a row as placed when it joins the chain stops the walk for 1 to 2 and 2 to 1, and also for a row whose new code equals its present one. Those rows are still refused by the check, as they are now. Resolving a ring would need a temporary code in between, which is a different feature.

Two effects are visible to callers. Messages appear in the order the rows run, so a row that frees a code is logged before the one that takes it. Also, when two rows want the same freed code, the earlier one now gets it: with 1 to 2, 2 to 3 and 4 to 2, today unit 4 ends up with code 2, and afterwards unit 1 does, with two changes either way. Without such dependencies every chain has length one and the order is the given one.

A test should pin down the ascending chain with its count and the absence of an error message, the descending chain, an exchange of two codes that returns 0, and a chain whose last code is held by an unticked row, where nothing changes. It should also use equal codes in two periods or of two kinds, because the map must not link rows across them. CheckCancel and StepIt still run once per row, and stopping partway through a chain leaves only moves that have completed.

@@ -3,6 +3,7 @@
  * record of the chosen periods to build proposals, and applies the ticked proposals through the
  * per-period code change. Compile is shared by the check and the proposal step. The run skips a
  * blank or already used new code and reports each skip and the total through the progress window.
+ * A ticked row whose new code is given up by another ticked row runs after that row.
  */
 #include "units/FormulaCodeChange.h"
 
@@ -17,6 +18,10 @@
 #include "share/api/task/Task.h"
 #include "share/api/task/UnitRecords.h"
 #include "units/Texts.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace qs::units {
 
@@ -55,6 +60,38 @@
     if (compiled.Code[0] != 'C') throw Exception(texts::kCodeFormulaNotText);
     ok = true;
     return compiled;
+}
+
+// The order in which the rows run, as indexes into proposals: the given order, except that a ticked
+// row whose new code is the present code of another ticked row of the same period and kind comes after
+// that row. E.g. 1 to 2 has to wait until 2 to 3 has freed the code.
+std::vector<std::size_t> RunOrder(const std::vector<TCodeChangeProposal>& proposals)
+{
+    using TKey = std::tuple<std::string, std::string, std::string>;
+    std::map<TKey, std::size_t> holders;  // by period, present code and kind; ticked rows only
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const TCodeChangeProposal& row = proposals[i];
+        if (row.Checked) holders.emplace(TKey(row.Bbq, row.SrcId, row.Btype), i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(proposals.size());
+    std::vector<bool> placed(proposals.size(), false);
+    for (std::size_t first = 0; first < proposals.size(); ++first) {
+        // Each row of the chain waits for the next one. A row met before ends the chain, so codes
+        // exchanged in a ring end it too; the run then refuses them as taken.
+        std::vector<std::size_t> chain;
+        for (std::size_t i = first; !placed[i];) {
+            placed[i] = true;
+            chain.push_back(i);
+            const TCodeChangeProposal& row = proposals[i];
+            if (!row.Checked) break;
+            const auto holder = holders.find(TKey(row.Bbq, row.DestId, row.Btype));
+            if (holder == holders.end()) break;
+            i = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
     // the end whatever the row count.
     progress.SetRange(1, 100, 1, 0);
     int changed = 0;
-    for (const TCodeChangeProposal& row : proposals) {
+    for (const std::size_t index : RunOrder(proposals)) {
+        const TCodeChangeProposal& row = proposals[index];
         progress.CheckCancel();
         progress.StepIt(0);
         if (!row.Checked) continue;
@@ -132,8 +170,8 @@
             progress.AddMessage(texts::kCodeTakenPrefix + std::string("\t") + row.UserName + texts::kCodeBlank);
             continue;
         }
-        // E.g. a row moving A1 to B2 in a period that already has B2 of the same kind is logged
-        // and skipped.
+        // E.g. a row moving A1 to B2 in a period that still has B2 of the same kind is logged and
+        // skipped. A ticked row that moves B2 away has run by now, unless the two are in a ring.
         if (api::XxbContainsRecord(task, row.Bbq, row.DestId, row.Btype)) {
             progress.AddMessage(texts::kCodeTakenPrefix + row.DestId + "\t" + row.UserName +
                                 texts::kCodeTakenSuffix);
